When reading main.dirCache fails part way, the directory caches are still marked valid, although they hold only the folders read before the error, or none. loadCacheFromTable even returns true in that case, and it also takes a failed read of the root row for a table without one. A failed read should not pass for a successful load: loadCacheFromTable should return false, and both it and restoreDirectoryCaches should leave the cached folders and their valid flags as they were. Otherwise whoever trusts the flags works with a tree that silently lacks folders.

loadDirectoryCache reports failure through its return value: it is declared to return false after an SQLite error, and the nodes loaded up to that point stay in the tree it was given. Neither function that refills the caches looks at this result. loadCacheFromTable sets storedCacheValid_ to false, loads straight into storedCache_, sets the flag to true and returns true. restoreDirectoryCaches does the same for storedCache_ and then for scanCache_. An error during the load therefore ends in a partial or empty tree that is marked valid.

The root check in loadCacheFromTable has a similar gap. It only asks whether root.step() gives SQLITE_ROW with a path other than a single backslash. SQLITE_DONE rightly passes, because a table without a root row is accepted. An error code passes in the same way, though, so a read that failed counts as a table that merely lacks its root row. The surrounding catch would already turn an exception into a false result, but step() returns its error code instead of raising, and nothing here judges that code.

Take a table with the root row, \Local at level 1, \Local\Pads at level 2 and \User at level 1, and let the step that should deliver \User return 10, an I/O error. Today loadCacheFromTable leaves \Local and \Local\Pads in storedCache_, marks it valid and returns true, so \User is gone without a trace in the result. With the new behaviour it returns false, and storedCache_ and storedCacheValid_ keep whatever they had before the call. If the error 10 already comes from root.step(), throwOnError raises the matching exception class, and the existing catch prints the message and returns false.

The smallest remedy would be to assign the result of loadDirectoryCache to the flag. That would be honest about the partial tree, but a passing read error would still destroy a complete tree that was in memory. I prefer to read into a local DirectoryCache and hand its children over only after a successful load. Emptying the tree inside loadDirectoryCache on failure is no option either, because its declaration promises that the nodes loaded so far stay, and other callers may rely on that.

For restoreDirectoryCaches I want one read to serve both trees. Two separate loads could succeed for storedCache_ and fail for scanCache_, and the two would then disagree. After one good load, storedCache_ gets a copy of the children and scanCache_ takes the loaded list by swap. Only the children need to move, since loading is declared to replace the children of the root and nothing else. Each flag is still false while its own tree is being exchanged, and all of this stays under mutex_.

The observer call stays as it is, outside the locked block and independent of the load's result. After a failed reload, update() finds the same folders as before, so watching them again is probably harmless. Today it can be told to watch a tree from which folders have dropped out. The price of keeping the old tree is that it may be out of date until the next successful reload, which I consider better than a tree with arbitrary holes.

One difference is visible to callers when main.dirCache is missing. restoreDirectoryCaches currently ends with two empty trees marked valid; in future it changes neither trees nor flags, so flags that were never set stay unset. loadCacheFromTable already returns false for a missing table. Its callers therefore have to cope with false anyway, and they probably answer it with a scan, but that still has to be checked.

A test can save a small tree, call restoreDirectoryCaches, drop the table and call it again: both trees should still hold the saved folders, and the observer should have been told twice. For loadCacheFromTable, a dirCache table with level and fsPath but no dbPath column should pass the root check and then fail in the load, which must give false. A table without a level-0 row must still load and return true, and a root path other than the backslash must still be rejected.

@@ -16,7 +16,9 @@
 // writes a parent before its children, and loading rebuilds the nesting from how the depth changes
 // between neighbouring rows, so the row order is part of the format. Impl holds two such trees,
 // storedCache_ and scanCache_, each with a valid flag; reloading refills both from the table under
-// mutex_ and then tells the observer.
+// mutex_ and then tells the observer. The table is first read into a tree of its own, and a cache
+// takes over the folders only when the whole read succeeded: after a failed read the caches and
+// their flags are what they were before.
 const char* const kCreateDirCacheSql =
     "CREATE TABLE main.dirCache(level INTEGER NOT NULL,fsPath TEXT NOT NULL,dbPath TEXT NOT NULL);";
 
@@ -129,8 +131,11 @@
         if (!AM_Sqlite::tableExists(connection_, "dirCache")) return false;
         AM_Sqlite::Statement root(connection_, "SELECT fsPath FROM main.dirCache WHERE level=0");
         // The root row must hold a single backslash as its path; any other value rejects the table
-        // and the caller gets false. A table without a root row is not rejected.
-        if (root.step() == SQLITE_ROW && root.columnText(0) != "\\") {
+        // and the caller gets false. A table without a root row is not rejected, but a failed step
+        // does not tell whether there is one, so it raises and the caller gets false as well.
+        const int rc = root.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) AM_Sqlite::throwOnError(rc);
+        if (rc == SQLITE_ROW && root.columnText(0) != "\\") {
             // Ends the read before the DELETE runs on the same connection.
             root.release();
             // Only the lock holder writes; another process just leaves the table alone.
@@ -141,8 +146,12 @@
         AM_printMessage("sqlite error:%s\n", e.what());
         return false;
     }
+    // A failed load leaves the nodes read before the error in its tree, so it never works on the
+    // cache itself.
+    DirectoryCache loaded;
+    if (!loadDirectoryCache(loaded, connection_, profile)) return false;
     storedCacheValid_ = false;
-    loadDirectoryCache(storedCache_, connection_, profile);
+    storedCache_.children.swap(loaded.children);
     storedCacheValid_ = true;
     return true;
 }
@@ -152,12 +161,17 @@
     if (batchOpen_) return;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        storedCacheValid_ = false;
-        loadDirectoryCache(storedCache_, connection_, false);
-        storedCacheValid_ = true;
-        scanCacheValid_ = false;
-        loadDirectoryCache(scanCache_, connection_, false);
-        scanCacheValid_ = true;
+        // One read serves both trees, so they cannot differ when a second read would fail. After
+        // an error both keep their folders, which may be out of date but have no holes.
+        DirectoryCache loaded;
+        if (loadDirectoryCache(loaded, connection_, false)) {
+            storedCacheValid_ = false;
+            storedCache_.children = loaded.children;
+            storedCacheValid_ = true;
+            scanCacheValid_ = false;
+            scanCache_.children.swap(loaded.children);
+            scanCacheValid_ = true;
+        }
     }
     // Outside the block, so mutex_ is free again: std::mutex is not recursive, and an update()
     // that came back for it would deadlock.
